Planning the teaching reminders does far more work than its result needs. The complete lesson history is read again for every student, the list of lessons is searched again for every evening, and tables are loaded even when the reminder kinds that use them are switched off. This happens on the interface thread and gets worse as a teacher's records grow. Planning should go through the history once, however many students there are, and load only what the enabled kinds use. The planned reminders, with their ids, texts, times and order, must stay exactly the same.

The cost sits in the part of planTeachingReminders() that handles the reminders about students. For each entry of in.students it walks all of in.events and skips the events whose studentId belongs to someone else. The number of steps is therefore students multiplied by events, although each event matters to one student at most. The walk collects three facts: which lessons are held, the latest held date, and whether something is booked from today on.

The unpaid kind adds to this. For each student, studentBalance() receives the complete in.events and in.payments together with the student's id. It has to pick out that student's rows itself, so it presumably scans both lists once per student. With unpaid on, the history is probably gone through at least twice for each student.

As an example, take 40 students and 5000 stored events with only packageEnding on. The present inner loop runs 40 × 5000 = 200,000 times and, for most events, does nothing but compare two ids. If the events are first grouped by student, the loop runs 5000 times with one map lookup each, and the pass over the students afterwards reads finished totals. The difference matters because planning runs on the main thread, and the start-up steps of teaching mode call refresh(), which leads to a planning run.

Two smaller repetitions have the same shape. The evening notices scan in.occurrences once for each value of d from 0 to 6, so seven times in total, to find the lessons of the following day. nameOf() searches in.students from the front for each attendance reminder. Both lists are short compared with the history, but they are the same mistake, and leaving them would make the function read as two different styles.

reschedule() is wasteful in another way. Once there is at least one student, it loads the occurrences, events, payments, rates and places whatever the preferences say. Payments, rates and places serve only the balance. With the default preferences unpaid is off and packageEnding is on, so those three tables are read and converted to structs, and nothing in the plan depends on them.

I fix the planner with a small StudentRecord per student, filled by recordsByStudent() in one pass over the events. It holds the number of held lessons, the last held date and the bookedAhead flag. When unpaid is on, it also holds the student's own events and payments. The package and quiet conditions further down then read the record where they now read the local variables held, lastHeld and bookedAhead.

I considered computing the balance in the same pass, which would avoid copying events into the records. I decide against it, because studentBalance() owns the rule for what a student owes, and a second version of that rule in the planner could drift away from it. Handing it shorter lists keeps the rule in one place. The price is one extra copy of the live events of the listed students while unpaid is on. That is acceptable, since the QString members are implicitly shared and the copy lives only as long as the planning call.

This relies on studentBalance() giving the same answer for a student's own rows as for the complete lists. Its signature takes a student id, and its header states that deleted events and payments never count, so I can drop deleted events while grouping. I still pass in.students whole, because how the function uses that list should be checked before it is narrowed. Within one student, events and payments keep their original order.

The records are created from in.students first, and the events are looked up in them afterwards. This order settles two edge cases. A student without a single event still has a record with held at 0 and no lastHeld, so records.at(s.id) always succeeds. An event of a student who is not in the list, for example an archived one, finds no record and is skipped, just as the comparison of ids skips it today. The final loop still runs over in.students and not over the map, because the map is sorted by id and would change the order of the reminders.

The results for a package show that the values do not move. With packageSize 10 and 9 held lessons, the present code computes 10 - 9 = 1, which satisfies <= 1, and the text says "1 left". The new code computes left as 10 - 9 = 1 and produces the same text. With 11 held lessons both arrive at -1, and std::max raises it to "0 left". With 8 held lessons both get 2 and add nothing.

For the evenings I group the occurrences by date into a map of vectors, leaving out those with status cancelledTeacher as today. Each evening then looks up the following day. A day on which every lesson is cancelled never enters the map, so it is skipped just as an empty vector is now. Suppose tomorrow has lessons at 540 and 990 minutes, in that order. Then front() is the 540 one under both versions, and the body reads "Tomorrow: 2 lessons, first at 9:00." I keep using the front lesson instead of computing a minimum, because that preserves the present dependence on sorted input and its result.

nameOf() gets a map from id to name, filled only when markAttendance is on, since the attendance reminders are what ask for names by id. emplace() keeps the first entry for an id, which matches a search that returns at the first match, and an unknown id still yields "A". The price function is likewise built only when unpaid is on, because the balance is what needs it here.

In reschedule() the conditions follow the kinds. Occurrences are loaded when markAttendance or tomorrow is on, events when unpaid, quiet or packageEnding is on, and payments, rates and places only when unpaid is on. The planner and the loader should not each spell out which kinds need events, so both ask wantsStudentReminders(). If the two conditions ever disagreed, the planner would run on an empty history and stay silent without any error. The opening comment of the source says that the tables are loaded, so it needs to say which ones.

A test should pin down that the grouping mixes nothing up. I would interleave the events and payments of two students, turn on unpaid, quiet and packageEnding, and check the ids, bodies and order of the plan. The same input should include a student without events and an event of a student missing from the list. A second test could run reschedule() with one kind enabled at a time against a filled database and compare the scheduled reminders with those of a run with every kind on, restricted to that kind. This would catch a table that is skipped although an enabled kind needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns the teacher's students, lessons and payments into local notifications. reschedule() reads
  * the stored preferences, cancels the notifications tagged "teaching" and, if the switch is on,
- * loads the tables and hands them to planTeachingReminders(), which works on those inputs alone.
+ * loads the tables that the enabled kinds read and hands them to planTeachingReminders(), which
+ * works on those inputs alone and goes through the lesson events once, however many students.
  * Planned times pass through outOfQuietHours() before they are kept. refresh() is the deferred way
  * in and queues one reschedule() on the event loop. The plan is rebuilt whole on each run rather
  * than amended.
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "teaching/rows.h"
 #include "teaching/teaching_data.h"
@@ -32,6 +36,48 @@
   return {{"markAttendance", d.markAttendance}, {"tomorrow", d.tomorrow}, {"unpaid", d.unpaid},
           {"quiet", d.quiet}, {"packageEnding", d.packageEnding}, {"tomorrowAt", d.tomorrowAt},
           {"quietFrom", d.quietFrom}, {"quietTo", d.quietTo}};
+}
+
+// The kinds that describe single lessons and so need the occurrences.
+bool wantsLessonReminders(const ReminderPrefs& p) { return p.markAttendance || p.tomorrow; }
+
+// The kinds that say something about one student and so need the lesson events.
+bool wantsStudentReminders(const ReminderPrefs& p) { return p.unpaid || p.quiet || p.packageEnding; }
+
+// What the reminders about one student are worked out from.
+struct StudentRecord {
+  // The student's own events and payments for the balance; left empty while "unpaid" is off.
+  std::vector<LessonEvent> events;
+  std::vector<Payment> payments;
+  std::int64_t held = 0;
+  std::optional<Day> lastHeld;
+  // Whether a lesson is booked from today on.
+  bool bookedAhead = false;
+};
+
+// Sorts events and payments by student in one pass over each list. Every student in the inputs gets
+// a record, also one without any event; rows of other students, such as archived ones, are skipped.
+std::map<QString, StudentRecord> recordsByStudent(const ReminderInputs& in, Day today) {
+  std::map<QString, StudentRecord> records;
+  for (const Student& s : in.students) records.try_emplace(s.id);
+  for (const LessonEvent& e : in.events) {
+    if (e.deletedAt) continue;
+    const auto found = records.find(e.studentId);
+    if (found == records.end()) continue;
+    StudentRecord& record = found->second;
+    if (isHeld(e)) {
+      ++record.held;
+      if (!record.lastHeld || e.date > *record.lastHeld) record.lastHeld = e.date;
+    }
+    if (isUpcoming(e) && e.date >= today) record.bookedAhead = true;
+    if (in.prefs.unpaid) record.events.push_back(e);
+  }
+  if (!in.prefs.unpaid) return records;
+  for (const Payment& payment : in.payments) {
+    const auto found = records.find(payment.studentId);
+    if (found != records.end()) found->second.payments.push_back(payment);
+  }
+  return records;
 }
 
 int minuteOfDay(std::int64_t ms) {
@@ -134,10 +180,13 @@
     r.dueMs = due;
     out.push_back(std::move(r));
   };
+  // Only the attendance reminders look a student up by id.
+  std::map<QString, QString> names;
+  if (p.markAttendance)
+    for (const Student& s : in.students) names.emplace(s.id, s.name);
   auto nameOf = [&](const QString& id) -> QString {
-    for (const Student& s : in.students)
-      if (s.id == id) return s.name;
-    return QStringLiteral("A");
+    const auto found = names.find(id);
+    return found == names.end() ? QStringLiteral("A") : found->second;
   };
 
   if (p.markAttendance) {
@@ -153,16 +202,19 @@
     }
   }
   if (p.tomorrow) {
+    // Within a day the lessons keep the order of in.occurrences. A day whose lessons are all
+    // cancelled has no entry.
+    std::map<Day, std::vector<const LessonOccurrence*>> lessonsByDay;
+    for (const LessonOccurrence& o : in.occurrences)
+      if (o.status != status::cancelledTeacher) lessonsByDay[o.date].push_back(&o);
     // One reminder for each of the next seven evenings, so they still arrive if nothing is planned
     // again for days. The last evening looks at the lessons of today + 7, which the caller must
     // have loaded.
     for (int d = 0; d <= 6; ++d) {
       const Day evening = addDays(today, d);
-      const Day next = addDays(evening, 1);
-      std::vector<const LessonOccurrence*> lessons;
-      for (const LessonOccurrence& o : in.occurrences)
-        if (o.date == next && o.status != status::cancelledTeacher) lessons.push_back(&o);
-      if (lessons.empty()) continue;
+      const auto found = lessonsByDay.find(addDays(evening, 1));
+      if (found == lessonsByDay.end()) continue;
+      const std::vector<const LessonOccurrence*>& lessons = found->second;
       // The front lesson is taken as the earliest, so in.occurrences must be in order of start
       // time within a day.
       const QString first = fmtTime(lessons.front()->startMinutes);
@@ -172,27 +224,19 @@
       add(QStringLiteral("tomorrow.") + QString::number(evening), body, clockTimeOn(evening, p.tomorrowAt));
     }
   }
-  // The remaining kinds need a pass over each student's events; skip it and the price lookup when
-  // all three are off.
-  if (!p.unpaid && !p.quiet && !p.packageEnding) return out;
+  // The remaining kinds need the events sorted by student; skip that when all three are off.
+  if (!wantsStudentReminders(p)) return out;
   // The reminders about a student share this time, 09:00 tomorrow, unless quiet hours push it
   // later.
   const std::int64_t morning = clockTimeOn(tomorrow, 9 * 60);
-  const PriceOf priceOf = makePriceOf(in.rates, in.places);
+  // Prices matter to the balance alone.
+  const PriceOf priceOf = p.unpaid ? makePriceOf(in.rates, in.places) : PriceOf();
+  const std::map<QString, StudentRecord> records = recordsByStudent(in, today);
+  // Walks the students and not the records, so the reminders keep the order of the students.
   for (const Student& s : in.students) {
-    std::vector<const LessonEvent*> held;
-    std::optional<Day> lastHeld;
-    bool bookedAhead = false;
-    for (const LessonEvent& e : in.events) {
-      if (e.deletedAt || e.studentId != s.id) continue;
-      if (isHeld(e)) {
-        held.push_back(&e);
-        if (!lastHeld || e.date > *lastHeld) lastHeld = e.date;
-      }
-      if (isUpcoming(e) && e.date >= today) bookedAhead = true;
-    }
+    const StudentRecord& record = records.at(s.id);
     if (p.unpaid) {
-      const StudentBalance b = studentBalance(s.id, in.events, in.students, in.payments, priceOf);
+      const StudentBalance b = studentBalance(s.id, record.events, in.students, record.payments, priceOf);
       // Lessons without a price turn the sum into "at least". The texts go in through a single
       // arg() call, so a name containing "%2" is not taken for a placeholder.
       if (b.balanceCents >= OWES_REMINDER_CENTS)
@@ -203,15 +247,18 @@
     }
     // Fires from one lesson left: with a package of 10, 8 held lessons give nothing, 9 give "1
     // left", and 11 give "0 left" because the count is held at zero.
-    if (p.packageEnding && s.packageSize && *s.packageSize > 0 && *s.packageSize - std::int64_t(held.size()) <= 1)
-      add(QStringLiteral("package.") + s.id,
-          QStringLiteral("%1's package is running out \u2014 %2 left.")
-              .arg(s.name)
-              .arg(std::max<std::int64_t>(0, *s.packageSize - std::int64_t(held.size()))),
-          morning);
+    if (p.packageEnding && s.packageSize && *s.packageSize > 0) {
+      const std::int64_t left = *s.packageSize - record.held;
+      if (left <= 1)
+        add(QStringLiteral("package.") + s.id,
+            QStringLiteral("%1's package is running out \u2014 %2 left.")
+                .arg(s.name)
+                .arg(std::max<std::int64_t>(0, left)),
+            morning);
+    }
     // A student with no held lesson is never called quiet, nor is one with a lesson booked from
     // today on.
-    if (p.quiet && lastHeld && !bookedAhead && today - *lastHeld > QUIET_STUDENT_MS)
+    if (p.quiet && record.lastHeld && !record.bookedAhead && today - *record.lastHeld > QUIET_STUDENT_MS)
       add(QStringLiteral("quiet.") + s.id, QStringLiteral("You haven't seen %1 in a while.").arg(s.name), morning);
   }
   return out;
@@ -264,14 +311,20 @@
   in.prefs = prefs;
   in.students = mapRows<Student>(selectRows(db, "students", "deleted_at IS NULL AND archived_at IS NULL", {}, "rowid"), studentFrom);
   if (in.students.empty()) return {};
-  const Day today = localDayStart(clock_.nowMs());
-  // Reaches one week past today because the last "tomorrow" reminder describes the lessons of
-  // today + 7.
-  in.occurrences = data_.getOccurrences(today, addDays(today, 8));
-  in.events = mapRows<LessonEvent>(selectRows(db, "lesson_events", "deleted_at IS NULL", {}, "rowid"), lessonEventFrom);
-  in.payments = mapRows<Payment>(selectRows(db, "payments", "deleted_at IS NULL", {}, "rowid"), paymentFrom);
-  in.rates = mapRows<Rate>(selectRows(db, "teaching_rates", "deleted_at IS NULL", {}, "sort_order"), rateFrom);
-  in.places = mapRows<Place>(selectRows(db, "teaching_places", "deleted_at IS NULL", {}, "sort_order"), placeFrom);
+  // Each list is loaded only when an enabled kind reads it; the others stay empty.
+  if (wantsLessonReminders(prefs)) {
+    const Day today = localDayStart(clock_.nowMs());
+    // Reaches one week past today because the last "tomorrow" reminder describes the lessons of
+    // today + 7.
+    in.occurrences = data_.getOccurrences(today, addDays(today, 8));
+  }
+  if (wantsStudentReminders(prefs))
+    in.events = mapRows<LessonEvent>(selectRows(db, "lesson_events", "deleted_at IS NULL", {}, "rowid"), lessonEventFrom);
+  if (prefs.unpaid) {
+    in.payments = mapRows<Payment>(selectRows(db, "payments", "deleted_at IS NULL", {}, "rowid"), paymentFrom);
+    in.rates = mapRows<Rate>(selectRows(db, "teaching_rates", "deleted_at IS NULL", {}, "sort_order"), rateFrom);
+    in.places = mapRows<Place>(selectRows(db, "teaching_places", "deleted_at IS NULL", {}, "sort_order"), placeFrom);
+  }
   if (!prefsRow.empty()) in.currency = optText(prefsRow.front(), "currency").value_or(QStringLiteral("EUR"));
   // Stops at the first failure and returns it; reminders scheduled before it stay in place until
   // the next run cancels them.
